The keypad window tests only sample the window. Two of the ten digit keys are clicked, two physical digits are pressed, and two of the keys 1 to 9 have their place checked. A swapped digit, or keys that overlap at another window size, would go unnoticed. The hide test expects the geometry back unchanged, so it cannot show that a keypad the cashier moved or resized is remembered. Please cover all ten digits, the digit grid, key overlap, values at the size limits, a moved and resized keypad, and longer amounts typed for a split payment.

The keypad is a touch-screen window whose whole value lies in each key doing what its caption says. The present tests check this by sample. The click table names `digitKeys[7]` and `digitKeys[0]` among the digits and then goes on to "00" and the other special keys. If the button at index 6 carried the caption "9", or handed on "9", every line of that table would still pass.

The physical keys have the same gap. The table sends `Qt::Key_5` from the main row and `Qt::Key_9` with `Qt::KeypadModifier`. That is one digit per kind of key, and no digit is tried both ways. A range check that stops one short, so that 0 is lost, is a typical mistake in a key handler, and neither of these two rows would reveal it.

I extend both tables with plain rows instead of generating the digits in a loop. The tables already hold `const char*` captions and literal text lists, and the loops that read them need no change if I keep that shape. A generated list would need another container or other member types. Written rows also state the expectation independently: "6" is spelled out next to `digitKeys[6]` and is not derived from the same index.

The click table therefore holds ten digit rows. The physical table holds twenty, ten with `Qt::NoModifier` and ten with `Qt::KeypadModifier`. The old rows for 7, 0, 5 and 9 are among them with the same expected texts, so no check is lost. `commaPending` is expected false for each digit, as it is in the present digit rows.

The layout test fixes `digitKeys[1]` at 5,5 and `digitKeys[8]` at 90,125, both 80 by 55. Those two places, with rows 60 apart and a column step of 85, determine the grid: key 8 is in the second column of the third row, so 1 to 9 run row by row in three columns. I express this as a loop over the digits. Digit 1 still gives 5,5 and digit 8 still gives 90,125, while digit 6 is now expected at 175,65. Under the present lines nothing in this block says where key 6 is.

For the other window sizes I do not want a table of rectangles for each key. The size loop compares only the window's own place and size, so an unusual shape such as 550 by 370 says nothing there about the keys. What matters to the cashier is that every key can be hit. I check that each key has a non-empty rectangle, that it lies inside the window, and that it does not intersect any other key. These rules hold for any sensible layout and need no guess about the exact place of "00" or "Sil".

That check goes into a fixture helper, `expectKeysInsideAndApart`, because both the default size and the size loop need it. It gathers the ten digit buttons and the five other keys, fifteen in all, and compares each pair once. The trace carries the caption of the first key and the failure message the caption of the second, so a failure names both. The expected rectangles start 5 from the edge, and at 260 wide the third column ends at 175 plus 80, which is 255, so there is real room inside the window.

The present size cases go far past the limits, for example 100 by 2000, which is shown as 260 by 800. Values that far out do not tell whether a limit is off by one in the way it is applied to nearby values. I add 259 by 369, which must show as 260 by 370, then 550 by 800, which must stay as it is, and 551 by 801, which must come back to 550 by 800. The limits themselves follow from the sizes this test already expects.

The weakest check is the one on hiding. The test shows the keypad, closes it and expects 300, 400, 40 and 30, and its own comment says that closing writes the geometry unchanged. A `TFormKeyPad` that wrote nothing at all on that path would satisfy this. The later case with the keypad on no screen does expect a changed place, 0 and 0, but its size is still the 300 by 400 that was stored beforehand.

So I show the keypad again, resize it to 350 by 450 and move it to 60,80 before pressing the enter key. The stored values must then be 350, 450, 80 and 60, in the order width, height, top, left. Because 60 and 80 differ, an exchange of top and left is caught too. Both dimensions lie within the limits, so clamping plays no part in the result.

Writing is only half of remembering, so a second `TFormKeyPad` on the same settings must open at 60,80 with 350 by 450. Showing the first window again would be weaker, because a hidden widget keeps its own size and position and could pass without reading anything. The second window lives in its own block and is closed there. The stored values are compared once more afterwards, which shows that opening and closing it leaves them as they were.

The four `iniInt` reads are spelled out in two places already, and the new steps would repeat them twice more. I put them in a small `stored` helper that returns the four values in the order in which `writeIni` takes them. The two existing comparisons use it with unchanged expected numbers, so they check exactly what they did before.

The split-payment table types "4" into the cash box and "1,5" into the card box. In neither case does one digit follow another, so a keypad that replaced the typed text with each new digit could pass the cash case. I add 25 in cash, which must leave 75,00 on card, and 12,5 on card, which must leave 87,50 in cash. A third case types 12,75 in cash and expects 87,25 on card, so a digit also follows the first decimal. The two parts add up to 100 in each case, as they do in the present ones.

No production behaviour changes, and I leave a few things out on purpose. I do not pin where the keys go while a shown window is being resized, since nothing in these checks settles that. I also give no exact rectangle for "00" or "Sil". The resize and move steps rely on the test platform applying both calls at once to a shown window. That is probably so, because the present checks already read the place and size straight after showing.

@@ -59,6 +59,28 @@
 
     // Left and top of the window's frame, and its size.
     QRect placed() const { return QRect(keypad->pos(), keypad->size()); }
+
+    // The geometry settings.ini holds for the window, in the order writeIni takes it.
+    std::vector<int> stored() { return {iniInt("Width"), iniInt("Height"), iniInt("Top"), iniInt("Left")}; }
+
+    // At any size of the window a finger must be able to hit each key: all fifteen lie inside the
+    // window, and no two of them overlap.
+    void expectKeysInsideAndApart() const
+    {
+        std::vector<const QPushButton*> keys(keypad->digitKeys.begin(), keypad->digitKeys.end());
+        keys.insert(keys.end(), {keypad->commaKey, keypad->doubleZeroKey, keypad->tripleZeroKey, keypad->silKey,
+                                 keypad->enterKey});
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]->text().toStdString());
+            const QRect place = keys[i]->geometry();
+            EXPECT_FALSE(place.isEmpty());
+            EXPECT_TRUE(keypad->rect().contains(place));
+            // Each pair is compared once.
+            for (std::size_t j = i + 1; j < keys.size(); ++j)
+                EXPECT_FALSE(place.intersects(keys[j]->geometry()))
+                    << "overlaps the key " << keys[j]->text().toStdString();
+        }
+    }
 
     // Declaration order matters. home comes before ini, which is built from its path. keypad,
     // declared last, is destroyed first, before the ini and till it was built with.
@@ -78,8 +100,16 @@
         const char* text;
         bool commaPending;
     } cases[] = {
+        {keypad->digitKeys[0], "0", "0", false},
+        {keypad->digitKeys[1], "1", "1", false},
+        {keypad->digitKeys[2], "2", "2", false},
+        {keypad->digitKeys[3], "3", "3", false},
+        {keypad->digitKeys[4], "4", "4", false},
+        {keypad->digitKeys[5], "5", "5", false},
+        {keypad->digitKeys[6], "6", "6", false},
         {keypad->digitKeys[7], "7", "7", false},
-        {keypad->digitKeys[0], "0", "0", false},
+        {keypad->digitKeys[8], "8", "8", false},
+        {keypad->digitKeys[9], "9", "9", false},
         {keypad->doubleZeroKey, "00", "00", false},
         {keypad->tripleZeroKey, "000", "000", false},
         {keypad->silKey, "Sil", "Sil", false},
@@ -118,8 +148,29 @@
         QStringList texts;
         bool commaPending;
     } cases[] = {
+        // The digits of the main row.
+        {Qt::Key_0, Qt::NoModifier, {"0"}, false},
+        {Qt::Key_1, Qt::NoModifier, {"1"}, false},
+        {Qt::Key_2, Qt::NoModifier, {"2"}, false},
+        {Qt::Key_3, Qt::NoModifier, {"3"}, false},
+        {Qt::Key_4, Qt::NoModifier, {"4"}, false},
         {Qt::Key_5, Qt::NoModifier, {"5"}, false},
+        {Qt::Key_6, Qt::NoModifier, {"6"}, false},
+        {Qt::Key_7, Qt::NoModifier, {"7"}, false},
+        {Qt::Key_8, Qt::NoModifier, {"8"}, false},
+        {Qt::Key_9, Qt::NoModifier, {"9"}, false},
+        // The same digits on the numeric pad.
+        {Qt::Key_0, Qt::KeypadModifier, {"0"}, false},
+        {Qt::Key_1, Qt::KeypadModifier, {"1"}, false},
+        {Qt::Key_2, Qt::KeypadModifier, {"2"}, false},
+        {Qt::Key_3, Qt::KeypadModifier, {"3"}, false},
+        {Qt::Key_4, Qt::KeypadModifier, {"4"}, false},
+        {Qt::Key_5, Qt::KeypadModifier, {"5"}, false},
+        {Qt::Key_6, Qt::KeypadModifier, {"6"}, false},
+        {Qt::Key_7, Qt::KeypadModifier, {"7"}, false},
+        {Qt::Key_8, Qt::KeypadModifier, {"8"}, false},
         {Qt::Key_9, Qt::KeypadModifier, {"9"}, false},
+        // The other keys.
         {Qt::Key_Comma, Qt::NoModifier, {""}, true},
         {Qt::Key_Delete, Qt::NoModifier, {"Sil"}, false},
         {Qt::Key_A, Qt::NoModifier, {}, false},
@@ -161,10 +212,15 @@
     // With no settings, the window is placed at 1,1 with size 260x370.
     EXPECT_EQ(QRect(1, 1, 260, 370), placed()) << "defaults without settings.ini";
     // Key width 260/3-6 = 80, height 370/6-6 = 55, rows 60 apart.
-    EXPECT_EQ(QRect(5, 5, 80, 55), keypad->digitKeys[1]->geometry());
-    // Key 8 is in column 1 and row 2: x = 5 + 85 = 90 and y = 5 + 2 × 60 = 125, where each column
-    // step is the key width plus 5.
-    EXPECT_EQ(QRect(90, 125, 80, 55), keypad->digitKeys[8]->geometry());
+    // Keys 1 to 9 run row by row in three columns, where each column step is the key width plus 5.
+    // Key 8 is in column 1 and row 2: x = 5 + 85 = 90 and y = 5 + 2 × 60 = 125.
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int column = (digit - 1) % 3;
+        const int row = (digit - 1) / 3;
+        EXPECT_EQ(QRect(5 + 85 * column, 5 + 60 * row, 80, 55), keypad->digitKeys[digit]->geometry());
+    }
+    expectKeysInsideAndApart();
     // Key 0 spans two columns: 80 + 5 + 80 = 165 wide, on row 3 at y 185.
     EXPECT_EQ(QRect(5, 185, 165, 55), keypad->digitKeys[0]->geometry());
     EXPECT_EQ(QRect(175, 185, 80, 55), keypad->commaKey->geometry());
@@ -182,6 +238,9 @@
         {400, 500, QSize(400, 500)},
         {1000, 100, QSize(550, 370)},
         {100, 2000, QSize(260, 800)},
+        {259, 369, QSize(260, 370)}, // one below the lower limits
+        {550, 800, QSize(550, 800)}, // the upper limits themselves
+        {551, 801, QSize(550, 800)}, // one above them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -189,6 +248,7 @@
         writeIni(c.width, c.height, 40, 30);
         keypad->showKeypad();
         EXPECT_EQ(QRect(QPoint(30, 40), c.shown), placed());
+        expectKeysInsideAndApart();
         keypad->hide();
     }
     // Laid out again for the new size: 400x500 gives keys of 127x77.
@@ -206,8 +266,24 @@
     keypad->showKeypad();
     // Closing with the close button writes the geometry unchanged.
     keypad->close();
-    EXPECT_EQ((std::vector<int>{300, 400, 40, 30}),
-              (std::vector<int>{iniInt("Width"), iniInt("Height"), iniInt("Top"), iniInt("Left")}));
+    EXPECT_EQ((std::vector<int>{300, 400, 40, 30}), stored());
+
+    // Moved and resized while shown: hiding writes what the window has now, not what it read.
+    keypad->showKeypad();
+    keypad->resize(350, 450);
+    keypad->move(60, 80);
+    keypad->enterKey->click();
+    EXPECT_EQ((std::vector<int>{350, 450, 80, 60}), stored());
+    {
+        // A second keypad, as at the next start of the program, opens where the first was left. It
+        // has no geometry of its own yet, so the place can only come from the settings.
+        TFormKeyPad next(ini, till, [](const QString&) {});
+        next.showKeypad();
+        EXPECT_EQ(QPoint(60, 80), next.pos());
+        EXPECT_EQ(QSize(350, 450), next.size());
+        next.close();
+    }
+    EXPECT_EQ((std::vector<int>{350, 450, 80, 60}), stored()) << "opening and closing moves nothing";
 
     // Last closed on a monitor that is no longer attached.
     writeIni(300, 400, 5000, -4000);
@@ -216,8 +292,7 @@
     keypad->showKeypad();
     keypad->enterKey->click();
     EXPECT_EQ(QPoint(0, 0), keypad->pos());
-    EXPECT_EQ((std::vector<int>{300, 400, 0, 0}),
-              (std::vector<int>{iniInt("Width"), iniInt("Height"), iniInt("Top"), iniInt("Left")}));
+    EXPECT_EQ((std::vector<int>{300, 400, 0, 0}), stored());
 }
 
 TEST(KeypadOnScreenTest, AWindowIsOnAScreenWhenItOverlapsAnyOfThem)
@@ -265,6 +340,10 @@
     } cases[] = {
         {true, {"4"}, "4,00", "96,00"},
         {false, {"1", ",", "5"}, "98,50", "1,50"},
+        // Digits after one another build one amount, before the comma and after it.
+        {true, {"2", "5"}, "25,00", "75,00"},
+        {false, {"1", "2", ",", "5"}, "87,50", "12,50"},
+        {true, {"1", "2", ",", "7", "5"}, "12,75", "87,25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cashBox);
